latency reports only the median and the worst latency of a run. Those two figures cannot tell a single slow entry from many, or a slow first line from a stall that keeps coming back. Please add an optional `--histogram` switch, taking no value, that follows the summary line with the distribution of latencies by range. For each range it should show how many entries came before and after the input closed, which lines they span, and the running share. Runs without the switch must print the same summary as today, and the usage text should mention the switch.

The `report` function reduces a whole run to one tab-separated line. It collects the latency of every arrived entry into `ms`, sorts that vector, and prints `ms[ms.size() / 2]` and `ms.back()` as the median and the worst. Everything between those two points is discarded, and so is the order in which the latencies occurred, because the sort destroys it.

That loss matters for what this tool measures. A filter may be slow once while it starts up, slow at regular points because it flushes a buffer, or slow on a fair share of its entries. If fewer than half the entries are affected, all three behaviours can produce the same small median and the same large worst value. The person tuning the filter needs to know which of them it is, since the remedies differ.

A small example makes this concrete. Suppose four lines have latencies of 3.2, 0.04, 0.05 and 0.03 ms in that order, and all four entries arrive before the input closes. Today the sorted values are 0.03, 0.04, 0.05 and 3.2, so the output is 4, 4, 4, 0.050 and 3.200. If the 3.2 ms entry were the third line instead of the first, the output would be identical, although the first case suggests startup cost and the second does not.

The data for a better answer already exists. `Timeline` keeps `written` and `arrived` per line, along with `inputClosed`, so nothing about how the lines are timed or read has to change. This is purely a matter of reporting, and I can leave the measuring loop alone. That also means the new output cannot disturb the latencies it describes, because it is computed after they have been recorded.

I considered simply printing more percentiles on the summary line. That would change the number of columns for anything that parses the line, and a percentile still does not say where in the run the slow entries fell. Printing the latency of every line would keep all the information, but a default run has 1,000 lines, so the reader would need another tool to make sense of it. A histogram with line positions stays short and answers both questions.

The histogram has to be requested with `--histogram`. Without it, `report` prints exactly the formats it prints now. With it, the summary line still comes first and unchanged, so a script that reads only the first line keeps working. The exit status does not depend on the switch either, because `report` returns nothing and only writes to standard output.

For the range bounds I use a 1-2-5 series starting at 0.010 ms, which gives 0.010, 0.020, 0.050, 0.100 and so on. Equal-width ranges would be wrong here, since latencies can run from microseconds to the length of a whole run. The bounds are held as integer nanoseconds, the same unit `Timeline` uses, so an entry is placed by an exact integer comparison. Each bound is exclusive: a latency of exactly 0.050 ms goes into the range that ends at 0.100.

The list of ranges grows only as far as an entry needs. It starts with one range, and another is appended while the latency is not under the last bound. The final range therefore always contains at least one entry, and the output stops where the worst latency is. At the other end, ranges shorter than any observed latency are skipped while the running count is still 0. Empty ranges in between are printed on purpose, because a gap between two groups of latencies is exactly what a reader looks for.

Each row carries the bound, the entries that came before the end of input, those that came after it, the first and last line number in the range, and the running percentage. Line numbers count from 1. An empty range has no lines, so it prints "-" in both of those columns, in keeping with how the summary marks a figure that does not exist. The percentage has four decimals because `parseInt` probably caps `--lines` at 1,000,000, and one entry in a million is 0.0001 percent.

For the example above, the new rows begin with 0.050, 2, 0, 2, 4, 50.0000, which covers the entries of lines 2 and 4. The next row is 0.100, 1, 0, 3, 3, 75.0000. Then come four empty rows, for 0.200, 0.500, 1.000 and 2.000, which stay at 75.0000. The last row is 5.000, 1, 0, 1, 1, 100.0000, which shows that the only slow entry belonged to the first line. Moving that entry to the third line changes the last row's positions to 3 and 3, so the two cases are now distinguishable.

The split by end of input uses the condition `report` already applies: an entry counts as before the end if `inputClosed` is negative or its arrival is earlier than `inputClosed`. Both the summary and the histogram need that test, so I move it into `Timeline`, together with the subtraction that yields a latency. The before-end column summed over all rows then always equals the before-end figure in the summary. A run that ends without the input ever being closed counts every arrived entry as before the end, as it does today.

When no entry arrives before the end, the summary prints "-" for the median and the worst, and the header comment explains that such a program has no latency to speak of. The histogram follows the same rule and prints no rows. If four entries all arrive after the close, the output is the single line 4, 4, 0, "-", "-" with or without the switch. This also covers a run in which nothing arrives, so the percentage never divides by zero.

Argument parsing needs one careful placement. `parseArgs` rejects any option that has no argument after it, and then treats the next argument as that option's number. The new switch takes no value, so it must be recognised before that check and must not consume its neighbour. A command line that ends right after `--histogram` is still malformed, because there is no program to run and the check after the loop returns false. The usage text and the header comment need the switch as well, and the sentence there that promises one line of output has to be qualified.

A test should pin down that the summary has the same form with and without the switch, and that no rows follow when its median is "-". Otherwise, the two count columns together should add up to the arrived figure, and the last percentage should be 100.0000. The last bound should also be above the worst latency, unless that figure was rounded up to it in printing. Actual latencies vary from run to run, so a test should check these relations rather than particular ranges.

@@ -1,7 +1,8 @@
 // latency: how long an entry written into a pipe takes to come out of a
 // filter's standard output.
 //
-//   latency [--lines N] [--interval-ms MS] [--timeout-s S] -- PROGRAM [ARG...]
+//   latency [--lines N] [--interval-ms MS] [--timeout-s S] [--histogram]
+//           -- PROGRAM [ARG...]
 //
 // Starts PROGRAM (looked up on PATH) with a pipe as its standard input and
 // a pipe as its standard output, writes N lines (default 1,000) MS
@@ -12,12 +13,24 @@
 // netsift and netsift -u print for such input); the time from a line's
 // write to its entry's arrival is its latency.
 //
-// Prints one line, tab-separated:
+// Prints one line, tab-separated (--histogram adds more, see below):
 //   lines  arrived  before-end  median-ms  worst-ms
 // where before-end counts the entries that arrived before the input was
 // closed, and median and worst are over every entry that arrived; both are
 // "-" when nothing arrived before the end of input (a program that prints
 // only at the end has no latency to speak of).
+//
+// With --histogram, that line is followed by one line per latency range,
+// also tab-separated, shortest latencies first:
+//   below-ms  before-end  after-end  first  last  percent
+// An entry counts in the first range whose below-ms its latency is under;
+// the bounds go 0.010, 0.020, 0.050, 0.100 and so on. before-end and
+// after-end split the range's entries by whether they arrived before the
+// input was closed, first and last are the earliest and the latest of their
+// lines (counted from 1), and percent is the share of all arrived entries
+// with a latency under below-ms. Ranges between the shortest and the worst
+// latency are printed even when empty, with "-" for first and last, so that
+// a gap shows. No range is printed when the median is "-".
 //
 // Never hangs: S seconds (default 10) after the input is closed, or when
 // the lines cannot be written for that long, PROGRAM is killed and the
@@ -48,6 +61,7 @@
   int lines = 1000;
   int intervalMs = 10;
   int timeoutS = 10;
+  bool histogram = false;   // print the latency ranges after the summary
   std::vector<char*> argv;  // PROGRAM and its arguments, null-terminated
 };
 
@@ -57,7 +71,26 @@
   std::vector<std::int64_t> arrived;  // ns; -1 until its entry comes
   std::int64_t inputClosed = -1;
   int arrivedCount = 0;
+
+  // Both are only for an entry that has arrived.
+  std::int64_t latencyNs(std::size_t i) const { return arrived[i] - written[i]; }
+  bool cameBeforeEnd(std::size_t i) const { return inputClosed < 0 || arrived[i] < inputClosed; }
 };
+
+// One range of the histogram: the entries with a latency under `below`
+// that no shorter range holds.
+struct Range {
+  std::int64_t below = 0;  // ns
+  int beforeEnd = 0;
+  int afterEnd = 0;
+  int first = 0;  // line numbers from 1; 0 while the range is empty
+  int last = 0;
+
+  int count() const { return beforeEnd + afterEnd; }
+};
+
+// The upper bound of the shortest range.
+constexpr std::int64_t kFirstBoundNs = 10000;
 
 std::int64_t nowNs() {
   timespec ts{};
@@ -87,6 +120,10 @@
     if (arg == "--") {
       ++i;
       break;
+    }
+    if (arg == "--histogram") {  // the one option without a value
+      opts->histogram = true;
+      continue;
     }
     if (!hasValue) return false;
     int* target = arg == "--lines"         ? &opts->lines
@@ -225,13 +262,69 @@
   return 0;
 }
 
+// The bound after `bound` in the series 1, 2, 5, 10, 20, 50, ...
+std::int64_t nextBound(std::int64_t bound) {
+  std::int64_t lead = bound;
+  while (lead >= 10) lead /= 10;
+  return lead == 2 ? bound / 2 * 5 : bound * 2;
+}
+
+// Sorts the arrived entries into ranges, shortest first. There are only as
+// many ranges as the worst latency needs, so the last one is never empty
+// once an entry has arrived.
+std::vector<Range> histogramOf(const Timeline& t) {
+  std::vector<Range> ranges(1);
+  ranges[0].below = kFirstBoundNs;
+  for (int k = 0; k < t.arrivedCount; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const std::int64_t latency = t.latencyNs(i);
+    std::size_t r = 0;
+    while (latency >= ranges[r].below) {
+      if (r + 1 == ranges.size()) {
+        Range longer;
+        longer.below = nextBound(ranges[r].below);
+        ranges.push_back(longer);
+      }
+      ++r;
+    }
+    Range& range = ranges[r];
+    if (t.cameBeforeEnd(i)) {
+      ++range.beforeEnd;
+    } else {
+      ++range.afterEnd;
+    }
+    if (range.first == 0) range.first = k + 1;
+    range.last = k + 1;
+  }
+  return ranges;
+}
+
+// Prints the ranges from the shortest latency seen to the worst.
+void printHistogram(const Timeline& t) {
+  const std::vector<Range> ranges = histogramOf(t);
+  int soFar = 0;
+  for (const Range& range : ranges) {
+    soFar += range.count();
+    if (soFar == 0) continue;  // every entry took longer than this
+    std::printf("%.3f\t%d\t%d\t", static_cast<double>(range.below) / 1e6, range.beforeEnd,
+                range.afterEnd);
+    if (range.count() == 0) {
+      std::printf("-\t-\t");
+    } else {
+      std::printf("%d\t%d\t", range.first, range.last);
+    }
+    // Four decimals show a single entry among the most lines allowed.
+    std::printf("%.4f\n", 100.0 * soFar / t.arrivedCount);
+  }
+}
+
 void report(const Options& opts, const Timeline& t) {
   std::vector<double> ms;
   int beforeEnd = 0;
   for (int k = 0; k < t.arrivedCount; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    ms.push_back(static_cast<double>(t.arrived[i] - t.written[i]) / 1e6);
-    if (t.inputClosed < 0 || t.arrived[i] < t.inputClosed) ++beforeEnd;
+    ms.push_back(static_cast<double>(t.latencyNs(i)) / 1e6);
+    if (t.cameBeforeEnd(i)) ++beforeEnd;
   }
   std::sort(ms.begin(), ms.end());
   if (beforeEnd == 0) {
@@ -239,6 +332,7 @@
   } else {
     std::printf("%d\t%d\t%d\t%.3f\t%.3f\n", opts.lines, t.arrivedCount, beforeEnd,
                 ms[ms.size() / 2], ms.back());
+    if (opts.histogram) printHistogram(t);
   }
 }
 
@@ -248,7 +342,8 @@
   Options opts;
   if (!parseArgs(argc, argv, &opts)) {
     std::fputs(
-        "usage: latency [--lines N] [--interval-ms MS] [--timeout-s S] -- PROGRAM [ARG...]\n",
+        "usage: latency [--lines N] [--interval-ms MS] [--timeout-s S] [--histogram]"
+        " -- PROGRAM [ARG...]\n",
         stderr);
     return 2;
   }
